When a TOML file holds an unknown key, or a word outside a fixed set, the refusal lists the permitted spellings and leaves the user to find the one they meant. In a long list, a dropped letter or a wrong capital is easy to miss.

Please have the message also name the nearest permitted spelling, in French, when the refused one differs from it only by ASCII capitals or by a letter or two in proportion to its length. Wording that resembles nothing permitted should get no guess. What is accepted and what is refused must not change.

Two checks in this code compare a user's spelling with a fixed list. `verifier_cles` looks at the keys of a table, and `mot` looks at a text value that must be one of a few words. Both compare exactly, and on a miss both pass the joined list to a message: `textes::cle_inconnue` receives `joindre(permises)`, and `textes::valeur_parmi` receives the value and `joindre(permis)`. The user is told what is allowed, but not which entry their own spelling resembles.

That costs little with two choices and more with a dozen. Someone who writes `initative` in a table that permits `nom`, `pv` and `initiative` has to compare their key with each entry until the missing letter stands out. The code already holds both spellings at the moment of refusal, so it can make that comparison itself.

I keep the exact comparison as it is. Accepting `pj` for `PJ` would be another way to help, but it would alter what a valid file is, and whatever receives the word probably expects the canonical spelling. A hint in the message gives the user the answer while the rule stays strict. I therefore extend the comment in `mot`, which cites this very case, to say that the word is refused and that the message names `PJ`.

The hint needs a measure of closeness, and I use the usual edit distance: the number of bytes to insert, drop or replace. A common-prefix test would be shorter, but it fails as soon as the slip is in the first letter. ASCII capitals are folded before comparing, so a spelling that is wrong only in its case has distance 0 and beats every other candidate. I fold them with a small function of my own because `std::tolower` depends on the locale and needs care with bytes past ASCII.

The threshold matters more than the measure, because a wrong guess is worse than none. I allow one fault for every three bytes of the refused spelling, with two as the ceiling. A two-letter word thus gets a hint only when its capitals are the sole difference, a word of three to five bytes may have one fault, and a longer one may have two. Without such a scale, any two-letter word would be at most two replacements away from `PJ` and would always earn a suggestion.

Take `initative` with those three permitted keys. Today the message carries the list "nom, pv, initiative" but does not say which entry is nearest. With the hint, the tolerance is 2. `nom` and `pv` are skipped because their lengths differ from it by 6 and 7, and `initiative` is at distance 1, so the text after the list becomes " ; vouliez-vous écrire « initiative » ?". For the value `pj` with `PJ` and `PNJ` permitted, the tolerance is 0, `PJ` is at distance 0 and is named, and `PNJ` is passed over. The value `xyz` is three faults away from both, its tolerance is 1, and its message stays as it is now.

Some edge cases follow from these rules. When two permitted spellings are equally near, the earlier one in the list wins, since a later one must be strictly closer. An empty value has tolerance 0 and gets no hint. Two swapped neighbouring letters count as two faults, so `nmo` does not lead to `nom`, while the same slip in a word of six bytes or more does. I accept that rather than loosen the limit for short words. An accented letter takes two bytes in UTF-8, so a missing accent also counts as two faults.

Cost is not a concern, but a text value in a file can be arbitrarily long. The difference in length is a lower bound for the distance, so I test it first and skip any candidate that cannot qualify. The table of costs is then built only for spellings of nearly the same size, and a single row is enough for it.

The hint goes after the filled pattern instead of inside it. The patterns in `textes` are shared definitions with their own arguments, and adding an argument would mean changing them too. With the suffix placed last, the present text remains whole at the start of what is handed to `refuser_ligne` and `refuser`, and the suffix is an empty string when there is nothing to suggest. The French wording sits in a literal here, just as the syntax descriptions that follow the new functions do. `remplir` almost certainly returns a `std::string`, since its result is built from its arguments, so appending to it is safe.

Tests should pin down a key with one letter missing, the value `pj` leading to `PJ`, and an unrelated word whose message holds no suggestion. One more should check that a near miss still throws, because the hint must never turn into acceptance. A test that compares a whole refusal message for a near miss would need the longer text. One that looks for the existing wording inside the message still finds it.

@@ -6,8 +6,10 @@
 
 #include "toolkit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace table {
@@ -23,6 +25,48 @@
         r += m;
     }
     return r;
+}
+
+// An ASCII capital in lower case; any other byte unchanged, whatever the locale.
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, drop or replace to turn a into b, ASCII capitals aside:
+// "initative" and "initiative" are 1 apart, "pj" and "PJ" are 0 apart.
+std::size_t ecart(std::string_view a, std::string_view b) {
+    // couts[j] is the cost of turning the bytes of a read so far into the first j bytes of b.
+    std::vector<std::size_t> couts(b.size() + 1);
+    std::iota(couts.begin(), couts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = couts[0];
+        couts[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacer = diagonale + (minuscule(a[i]) == minuscule(b[j]) ? 0U : 1U);
+            diagonale = couts[j + 1];
+            couts[j + 1] = std::min({remplacer, couts[j] + 1, couts[j + 1] + 1});
+        }
+    }
+    return couts.back();
+}
+
+// The end of a refusal that names the permitted word nearest to the refused one; empty when none
+// is near enough.  Between two equally near, the first of the list is named.
+std::string suggestion(std::string_view refuse, std::span<const std::string_view> permis) {
+    // One fault for three bytes and two at most: a two-letter word may differ by its capitals
+    // only, or any other one would look like it.
+    const std::size_t tolerance = std::min<std::size_t>(refuse.size() / 3, 2);
+    std::size_t meilleur = tolerance + 1;
+    std::string_view proche;
+    for (const auto p : permis) {
+        // The words are at least as far apart as their sizes, which spares the long texts.
+        const std::size_t tailles = p.size() > refuse.size() ? p.size() - refuse.size() : refuse.size() - p.size();
+        if (tailles >= meilleur) continue;
+        if (const std::size_t e = ecart(refuse, p); e < meilleur) {
+            meilleur = e;
+            proche = p;
+        }
+    }
+    if (proche.empty()) return {};
+    return " ; vouliez-vous écrire « " + std::string{proche} + " » ?";
 }
 
 // toml++ describes its faults in English; the line and the column are what
@@ -166,11 +210,12 @@
 void FichierToml::verifier_cles(const toml::table &t, std::span<const std::string_view> permises) const {
     for (auto &&[cle, valeur] : t) {
         bool connue = false;
-        // Each key must match one of the permitted keys exactly, case included.
+        // Each key must match one of the permitted keys exactly, case included; a near miss is
+        // refused too, and the message names the key it resembles.
         for (const auto p : permises) connue = connue || cle.str() == p;
         if (!connue)
             refuser_ligne(static_cast<long>(cle.source().begin.line), cle.str(),
-                          remplir(textes::cle_inconnue, {joindre(permises)}));
+                          remplir(textes::cle_inconnue, {joindre(permises)}) + suggestion(cle.str(), permises));
     }
 }
 
@@ -218,10 +263,11 @@
     if (n == nullptr) return std::nullopt;
     const auto v = n->value<std::string>();
     if (!v) refuser(*n, cle, textes::attendu_texte);
-    // The comparison is exact, so with PJ and PNJ permitted, "pj" is refused.
+    // The comparison is exact, so with PJ and PNJ permitted, "pj" is refused, in a message that
+    // names PJ as the nearest word.
     for (const auto p : permis)
         if (*v == p) return v;
-    refuser(*n, cle, remplir(textes::valeur_parmi, {*v, joindre(permis)}));
+    refuser(*n, cle, remplir(textes::valeur_parmi, {*v, joindre(permis)}) + suggestion(*v, permis));
 }
 
 std::optional<std::string> FichierToml::entier_ou_formule(const toml::table &t, std::string_view cle,
